Code changes and synonyms are followed only inside the database that holds them. If a small database renames or renumbers an object that another open database defines, looking up the old code or the synonym finds nothing, although the new code or library name is found when asked for directly. The same happens when a new code has itself been changed again. Lookups by code, by type and code, and by name should reach the definition in these cases. The database holding the change or synonym keeps first say, and circular code changes must still end as not found.

The three lookups share a pattern. `qv_factory_find_by_code` and `qv_factory_find_by_type_code` first ask `find_chg` for a code change, and `qv_factory_find_by_name` asks `find_syn` for a synonym. On a hit, each takes the new code or the library name from the row, keeps the row's `dbid`, and searches for the definition with that `dbid`. A nonzero id restricts the search to that one database, and whatever it answers is final.

That works when the database holding the redirection also holds the definition. It fails for a database that carries only code changes or synonyms for objects defined elsewhere, which is a natural use of several open databases. The redirection is found, its target is not in the same database, and the lookup returns 0 without asking any other database. Having the change row is then worse than having no row for someone who could have asked for the target directly.

Suppose database 2 holds a code change from 9001 to 5001 and nothing else, while database 1 defines 5001. Today `qv_factory_find_by_code` with 9001 gets `new_code` 5001 and `dbid` 2, calls `find_by_key` with id 2, misses and returns 0. With the new behaviour the miss in database 2 is followed by a lookup of 5001 itself: `find_chg` has no change for it, so the search runs with id 0 and finds the definition in database 1. The caller gets the kind bit, and the record's status is `QV_STATUS_CODECHANGE`, as for a change resolved within one database.

The second gap is a chain. If 9001 changes to 5001, and 5001 has no definition but a change to 5002, the present code stops after the first change and returns 0. Merely repeating the data search over all databases would not help here, because 5001 is defined nowhere. The sensible rule is that a new code missing from its own database is treated as if the caller had asked for it: its changes are consulted first, then the data of every database. Both gaps then have one answer.

I put that rule in a template, `follow_changes`, because the two code lookups differ only in their final search: one goes through `find_by_key`, the other calls `qv_database_search` with a type and code key. The search is passed in as a callable taking a database id, and it reads the current code through a reference that the helper advances. This matches `each_kind`, which already takes its search as a callable.

I considered always searching with id 0 after a change. It is shorter, but it changes answers that exist today: if the changing database and a newer one both define the new code, the caller would suddenly get the newer definition. Asking the database that holds the change first, and going wider only on a miss, means a lookup that finds something today finds the same thing afterwards. Only lookups that now return 0, or -1 for the type and code form, can come out differently.

Chains bring the risk of loops, since nothing in this code prevents 9001 changing to 5001 and 5001 changing back. The helper therefore follows at most eight changes and then returns 0. Today such a pair without definitions gives 0 after one change, so the result is the same and only a few more searches are spent. Eight is a judgement: a real chain should be much shorter, and a set of visited codes would be more machinery than this needs.

Names need less. A synonym row delivers the library's name, which is meant to be the end of the road, so I do not look for synonyms of the result. Doing so with the caller's authority would also be doubtful, because that authority applied to the name the caller gave, not to the library's name. When the synonym's database lacks the library name, `qv_factory_find_by_name` simply searches for that name again with id 0.

Databases opened as "restrict" need care. One that lacks a key answers with an empty do-not-use record, and that counts as an answer, so if the changing database is restricted the helper stops there as the present code does. The `placeholder` test stays in `qv_factory_find_by_code`, now comparing against the last code searched for, so such a record is not turned into a valid code change. There is one visible consequence: a wider search may now meet a restricted database and return do-not-use where the caller used to get 0. That is what the data search gives for the new code when it is asked for directly, so I consider it right.

The status also needs to know whether any change was followed. Comparing the final code with the original would miss a row that maps a code to itself, so the helper reports it through an optional flag. The type and code lookup has no use for the flag and passes a null pointer. It still asks `find_chg` about its `type` argument, as it does now, so which types can have code changes is not affected here.

The builders create objects through `qv_factory_create_by_type`, which probably relies on `qv_factory_find_by_code`. An object in one database that refers to a code renumbered by another should therefore build as well, though that path still has to be checked. Lookups without a code change run the same two steps as today, one miss in the change table and one data search with id 0, so the common case costs nothing extra.

Tests should open two databases, one holding only redirections. They should check a changed code whose target lives in the other database, including its status; a two-step chain; a pair of changes that form a loop and return 0; and a synonym whose library name is defined only in the other database. One more case should have both databases define the new code and confirm that the one holding the change still wins. A restricted database that holds the change but lacks the new code should keep answering do-not-use.

@@ -1,6 +1,7 @@
 // Finding a code's or a name's definition in the open object databases,
-// following code changes and synonyms; the algorithm kinds from their
-// registries; and the factory's lazy initialisation.
+// following code changes and synonyms, also from one database into another;
+// the algorithm kinds from their registries; and the factory's lazy
+// initialisation.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -118,6 +119,31 @@
   return search(type) ? type : 0;
 }
 
+// A new code may itself have changed: this many changes are followed before
+// the chain counts as a loop that leads to no definition.
+constexpr int kMaxCodeChanges = 8;
+
+// Searches for the definition of `code`, following its code changes. The
+// database that holds a change is asked for the new code first; when it has
+// none, the new code is looked up as if the caller had asked for it: its own
+// changes, then the data of every database. `search` looks for the current
+// value of `code` in the database of the given id (0: every one) and clears
+// rec itself. `code` ends as the last code searched for; *changed, when
+// given, becomes true once a change is followed.
+template <class Search>
+uint32_t follow_changes(uint32_t type, int32_t &code, bool *changed, qv_database_rec *rec,
+                        Search search) {
+  for (int step = 0; step < kMaxCodeChanges; ++step) {
+    // Without a change, the data search clears what find_chg left in rec.
+    if (!qv::factory::find_chg(nullptr, type, code, rec)) return search(0);
+    if (changed) *changed = true;
+    code = rec->data.codechange.new_code;
+    const int32_t dbid = rec->dbid;
+    if (const uint32_t t = search(dbid)) return t;
+  }
+  return 0;
+}
+
 std::atomic<bool> initialised{false};
 // Recursive, with a flag, so that a database that consults the factory
 // while it opens (macro names of an object-edit file) sees no deadlock.
@@ -209,19 +235,17 @@
 uint32_t qv_factory_find_by_code(uint32_t type, int32_t code, qv_database_rec *rec) {
   qv_factory_init(nullptr, 1);
   if (!rec) return 0;
-  // Without a change, the data search clears what find_chg left in rec.
-  if (qv::factory::find_chg(nullptr, type, code, rec)) {
-    const int32_t new_code = rec->data.codechange.new_code;
-    const int32_t dbid = rec->dbid;
-    const uint32_t t =
-        qv::factory::find_by_key(dbid, nullptr, type, &new_code, QV_DB_SEARCH_CODE, rec);
+  bool changed = false;
+  const uint32_t t = follow_changes(type, code, &changed, rec, [&](int32_t dbid) {
+    return qv::factory::find_by_key(dbid, nullptr, type, &code, QV_DB_SEARCH_CODE, rec);
+  });
+  if (t && changed) {
     // A "restrict" database that lacks the new code answers with an empty
     // do-not-use record: that stays do-not-use.
-    const bool placeholder = (rec->status & QV_STATUS_DONOTUSE) && rec->data.code != new_code;
-    if (t && !placeholder) rec->status = QV_STATUS_CODECHANGE;
-    return t;
-  }
-  return qv::factory::find_by_key(0, nullptr, type, &code, QV_DB_SEARCH_CODE, rec);
+    const bool placeholder = (rec->status & QV_STATUS_DONOTUSE) && rec->data.code != code;
+    if (!placeholder) rec->status = QV_STATUS_CODECHANGE;
+  }
+  return t;
 }
 
 uint32_t qv_factory_find_by_name(uint32_t type, const char *name, const char *authority,
@@ -236,7 +260,12 @@
     char library[QV_DB_NAME_SIZE];
     qv_strncpy(library, rec->data.synonym.name, sizeof library);
     const int32_t dbid = rec->dbid;
-    return qv::factory::find_by_key(dbid, nullptr, type, library, QV_DB_SEARCH_NAME, rec);
+    // The synonym's own database comes first; one that only renames objects
+    // of other databases leaves the definition to them.
+    if (const uint32_t t =
+            qv::factory::find_by_key(dbid, nullptr, type, library, QV_DB_SEARCH_NAME, rec))
+      return t;
+    return qv::factory::find_by_key(0, nullptr, type, library, QV_DB_SEARCH_NAME, rec);
   }
   return qv::factory::find_by_key(0, nullptr, type, name, QV_DB_SEARCH_NAME, rec);
 }
@@ -248,15 +277,11 @@
   std::memset(rec, 0, sizeof *rec);
   if (!key) return -1;
   qv_db_type_code_key wanted = *key;
-  int32_t dbid = 0;
-  if (qv::factory::find_chg(nullptr, type, key->code, rec)) {
-    wanted.code = rec->data.codechange.new_code;
-    dbid = rec->dbid;
-  }
-  return qv_database_search(dbid, nullptr, type, QV_DB_TABLE_DATA, &wanted, QV_DB_SEARCH_TYPE_CODE,
-                            rec) == 0
-             ? 0
-             : -1;
+  const uint32_t found = follow_changes(type, wanted.code, nullptr, rec, [&](int32_t dbid) {
+    return qv_database_search(dbid, nullptr, type, QV_DB_TABLE_DATA, &wanted,
+                              QV_DB_SEARCH_TYPE_CODE, rec) == 0;
+  });
+  return found ? 0 : -1;
 }
 
 void *qv_factory_create_by_type(uint32_t type, int32_t code, qv_err *err) {
